The looper tests only queue plain tasks; none of them posts a Message object through PostMsg. Cover that path: messages mixed with undelayed tasks should run in posting order, and one still pending should be removable by its id, so a regression there is caught.

The ordering test at the top of the suite collects ints in a vector named `order`, and everything it queues is a plain callable. The looper has a second way in, `PostMsg`, which takes a `std::shared_ptr<Message>`. A queued entry holds either a message or a task, so a message has its own branch when it is stored, run and released. If that branch lost a message or ran it out of turn, these tests would probably still pass.

`Message` is abstract, so a test needs a concrete one. I could go through `MessageHandler::Create`, but that binds to the calling thread's current looper and would bring handler behaviour into a test about the queue. A small `OrderMessage` that appends its value to a vector in `Dispatch` is enough, and it keeps the result in the same form as the existing ordering test. `What`, `Data` and `Name` have to be implemented because they are pure virtual, but the test makes no claim about them.

The test holds the looper with a `Blocker`, then posts task 1, message 2, message 3 and task 4, all with delay 0. While the looper is still held, it removes message 3 by the id that `PostMsg` returned. Holding the looper matters: without it message 3 might already have run, and `RemoveMsg` could rightly return false. Once the blocker's scope ends, `Drain` waits for everything posted earlier, so reading `order` afterwards is safe and needs no extra latch.

The expected vector is {1, 2, 4}. If the removal claimed success but left the message queued, the result would be {1, 2, 3, 4}. If messages overtook tasks, it would be {2, 1, 4}, and a message that was never dispatched would give {1, 4}. One exact comparison tells these apart. I keep every delay at 0, because the delayed order already has a test with tasks and mixing in due times would blur what a failure means.

@@ -87,6 +87,17 @@
     bool released = false;
   };
   std::shared_ptr<State> state_;
+};
+
+// A message that appends `value` to `order` when the looper dispatches it.
+struct OrderMessage : public Message {
+  OrderMessage(std::vector<int>& o, int v) : order(o), value(v) {}
+  int What() override { return value; }
+  void* Data() override { return nullptr; }
+  void Dispatch() override { order.push_back(value); }
+  const char* Name() override { return "OrderMessage"; }
+  std::vector<int>& order;
+  const int value;
 };
 
 TEST(MessageLooperTest, EqualDueTimesRunInPostingOrderAndEarlierDueFirst) {
@@ -327,6 +338,21 @@
   EXPECT_EQ(victim_runs.load(), 0);
 }
 
+TEST(MessageLooperTest, MessagesKeepTheirPlaceAmongTasksAndCanBeRemoved) {
+  LooperOnThread looper;
+  std::vector<int> order;
+  {
+    Blocker blocker(*looper);
+    looper->PostRunnable([&order] { order.push_back(1); }, 0);
+    looper->PostMsg(std::make_shared<OrderMessage>(order, 2), 0);
+    uint64_t victim = looper->PostMsg(std::make_shared<OrderMessage>(order, 3), 0);
+    looper->PostRunnable([&order] { order.push_back(4); }, 0);
+    EXPECT_TRUE(looper->RemoveMsg(victim));
+  }
+  looper.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(MessageLooperTest, ExecuteRunsInlineOnTheLoopersThreadAndPostsElsewhere) {
   LooperOnThread looper;
   Latch done(1);
